PegoraLanguageType describes each language in one table, but the choice from the system language repeats the codes by hand. A language entered and enabled in the table alone is therefore still passed over, and a device set to it silently gets English. Nothing checks the table itself either, so a wrong ordinal or a lower-case code goes unnoticed until someone runs the app.

Make the table the only place that decides which languages a device can get. An entry with a wrong ordinal or a malformed code should stop the build. Today's choices must stay the same for every system language text.

The five instances carry their own LangCode, Ordinal and Enabled, yet ForSystemLanguage does not read LangCode. It lower-cases the primary subtag and compares it with four literals, "pt", "de", "fr" and "es", each paired with the Enabled flag of one named instance. The set of languages is thus written down twice. Switching FR on works from the table, because its literal is already there, but a sixth language needs a fifth comparison that nothing asks for. The comment above the checks also misleads: one string can equal at most one of four different literals, so the order of the checks never decides anything.

An example shows the cost. Suppose an enabled entry with LangCode "IT" joins the table at ordinal 5, with the array size raised to match. For the system language "it", the present checks all fail and the function returns &EN, with no sign that anything was forgotten. When the choice reads the table, the subtag becomes "IT", the new entry matches, and the device gets its language.

The lookup I need already exists. By its contract, fromName returns the enabled language whose LangCode equals the given text exactly, or nullptr. That is the same condition as the hand-written checks, apart from letter case. So I have primarySubtag produce upper case instead of lower case, pass its result to fromName, and fall back to &EN on nullptr. The other way round, making fromName ignore case, would change what its own callers get, since its contract says case-sensitive. A second loop inside ForSystemLanguage would only repeat what fromName does.

The results stay as they are for any input. The mapping still touches ASCII letters only, so a text that lower-cases to "pt" is exactly one that upper-cases to "PT". For "pt-BR", the present code gets "pt" and returns &PT; the new code gets "PT" and returns &PT as well. For "fr", the present code matches the literal but finds FR.Enabled false, so it ends at &EN; the new code gets nullptr for "FR" and also returns &EN. An empty text yields an empty subtag, which equals no LangCode, so English remains the answer. English itself is now found by its own entry, and the fallback still covers it if that entry were ever disabled.

Once the table carries the whole decision, a typo in it matters more. An entry written as "it" could never match an upper-cased subtag. A wrong Ordinal would break GetNextLang, which by its contract looks for the next ordinal and gives back the current language when there is none. I want both mistakes to fail the build, so a static_assert walks values and requires that each Ordinal equals its position and that each LangCode is two letters from A to Z. A unit test could check the same, but it reports later and only to whoever runs it. The assertion does not look for two entries with the same code.

A static_assert can only read these objects if they are usable in constant expressions, and a const object of class type is not. The definitions therefore become constexpr, while the header's static const declarations stay valid, because a static data member may be declared const in its class and defined constexpr outside it. Types, addresses and identity comparisons are unaffected. The comment on values needs new wording too, since the languages themselves are now guaranteed to be constant-initialised, not just the list of addresses. I write the check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning.

Tests should keep pinning the device choice: "pt-BR" and "PT_br" give PT, while the disabled "fr" and "de", an unknown code and an empty text give EN. It is also worth walking values at run time and expecting each enabled language's lower-cased code to select that language, because such a test covers later entries without being touched. The table rule needs no test of its own, as a violation does not compile.

@@ -5,25 +5,39 @@
 
 #include <string>
 
-const PegoraLanguageType PegoraLanguageType::EN{"EN", "English", 0, true};
-const PegoraLanguageType PegoraLanguageType::ES{"ES", "Español", 1, true};
-const PegoraLanguageType PegoraLanguageType::PT{"PT", "Português", 2, true};
-const PegoraLanguageType PegoraLanguageType::FR{"FR", "Français", 3, false};
-const PegoraLanguageType PegoraLanguageType::DE{"DE", "Deutsch", 4, false};
+constexpr PegoraLanguageType PegoraLanguageType::EN{"EN", "English", 0, true};
+constexpr PegoraLanguageType PegoraLanguageType::ES{"ES", "Español", 1, true};
+constexpr PegoraLanguageType PegoraLanguageType::PT{"PT", "Português", 2, true};
+constexpr PegoraLanguageType PegoraLanguageType::FR{"FR", "Français", 3, false};
+constexpr PegoraLanguageType PegoraLanguageType::DE{"DE", "Deutsch", 4, false};
 
-// Addresses only, so this list is usable during static initialisation of other files too.
-const std::array<const PegoraLanguageType*, 5> PegoraLanguageType::values{
+// Constant-initialised like the languages above, so all of them are usable during static
+// initialisation of other files too.
+constexpr std::array<const PegoraLanguageType*, 5> PegoraLanguageType::values{
     &PegoraLanguageType::EN, &PegoraLanguageType::ES, &PegoraLanguageType::PT,
     &PegoraLanguageType::FR, &PegoraLanguageType::DE};
 
+// What the lookups below rest on: Ordinal is the position in `values`, and LangCode is a
+// two-letter code in upper case.
+static_assert([] {
+    int32_t position = 0;
+    for (const PegoraLanguageType* lang : PegoraLanguageType::values) {
+        if (lang->Ordinal != position++ || lang->LangCode.size() != 2) return false;
+        for (char c : lang->LangCode) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}(), "PegoraLanguageType::values needs ordinals in order and two-letter upper-case codes");
+
 namespace {
 
-// The primary language subtag in lower case: "pt-BR" and "PT_br" both give "pt".
+// The primary language subtag in upper case, as in LangCode: "pt-BR" and "PT_br" both give "PT".
 std::string primarySubtag(std::string_view systemLanguage) {
     std::string code;
     for (char c : systemLanguage) {
         if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        code.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+        code.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return code;
 }
@@ -31,14 +45,9 @@
 }  // namespace
 
 const PegoraLanguageType* PegoraLanguageType::ForSystemLanguage(std::string_view systemLanguage) {
-    const std::string code = primarySubtag(systemLanguage);
-    // The order of the checks decides between languages only if several were ever enabled at once
-    // for one device code; it is kept as the app has always had it.
-    if (code == "pt" && PT.Enabled) return &PT;
-    if (code == "de" && DE.Enabled) return &DE;
-    if (code == "fr" && FR.Enabled) return &FR;
-    if (code == "es" && ES.Enabled) return &ES;
-    return &EN;
+    // `values` is the only list of codes: an enabled entry there is all a language needs.
+    const PegoraLanguageType* lang = fromName(primarySubtag(systemLanguage));
+    return lang != nullptr ? lang : &EN;
 }
 
 const PegoraLanguageType* PegoraLanguageType::GetDeviceLang() {
